Packing a large file takes far more memory than it should. A file's raw bytes are loaded whole before any of them is compressed, however big the file is, although the batches are meant to keep memory bounded. Progress also stays still until the whole file has been compressed. Please make the raw data held at one time stay near the intended batch size whatever the size of the files, and let progress advance while a large file is being packed. The package bytes must stay identical, and an unreadable file must still fail with the same message.

The batching promises bounded memory and keeps that promise only for small files. `kBatchBytes` is 16 MiB, and its comment says that batches of about that size keep memory bounded while every core has work. But `CompressNextBatch` takes a file from `ReadSource` whole and checks the batch size only before it starts the next file. A batch can therefore overshoot by the full size of its last file.

The cause is the unit of work. `ReadSource` sizes one vector to `in.Size()` and fills it with a single read, so the smallest thing a batch can contain is an entire file. Progress suffers for the same reason. `Next` reports once a batch has been handed out whole, so a batch that consists mostly of one huge file produces one report at its very end.

Take a package with a file of 100 bytes followed by one of 40 MiB, which is 41943040 bytes. At present the first file leaves `m_batchBytes` at 100, which is below 16777216, so the second file is read whole into the same batch. The batch holds 41943140 raw bytes, and progress is called once, with 41943140 of 41943140. With a file of 1 GiB in place of the second one, the batch would hold a little over 1 GiB of raw data.

The remedy is to make a piece of a file the unit. A batch then takes files whole while they fit, and takes only part of a file that does not. The next batch carries on where that one stopped. `Next` puts the pieces of one file together again, so whoever asks for a file still gets one complete block sequence per file.

The cut cannot fall just anywhere. A file is compressed in spans of `kLargestBlock`, which is 65536 bytes, counted from the start of the data that the compressor is given. A piece that ended in the middle of a span would shift every later span and change the package. I therefore round the room left in the batch up to a whole number of spans. A piece that does not reach the end of its file is then always a multiple of 65536 bytes, so the next piece starts at a span boundary of the file. Blocks do not refer to one another, because each restarts its window, and so the joined pieces should equal the sequence of the file compressed in one go.

I round up rather than down because rounding down could give a piece of zero bytes when less than one span of room is left. That would make no headway in the batch, and the loop would never finish. Rounding up costs less than one extra span, so a batch holds less than 16 MiB plus 64 KiB of raw data. The loop condition also becomes simpler. An empty batch always has `m_batchBytes` at 0, so the separate test for empty `contents` adds nothing.

For the same example, the new code takes the 100 bytes and has 16777116 bytes of room, which rounds up to 16777216, or 256 spans. The first batch is thus 16777316 bytes. The second takes another 16777216 bytes, and the third takes the remaining 8388608. Progress reports 16777316, 33554532 and 41943140, each against a total of 41943140. The last report is the one that the present code gives, and the earlier ones are new.

Reading in pieces needs something that remembers its position between batches. I replace `ReadSource` with a small `SourceReader` that opens the file once, keeps it open, and counts the bytes that are left. Opening the file again and seeking for every piece would also work, but the file could then be replaced between two pieces, and the result would mix two versions. With one open stream, the size is taken once when the file's turn comes, as it is today. A source that is given as bytes goes through the same reader, so both kinds are cut alike.

The failure behaviour stays as it is. A file that cannot be opened, or that gives fewer bytes than asked for, throws `PackError` with "cannot read file " and the path. One difference follows from the design: when a large file fails partway, progress may already have been reported for its earlier batches. The exception still leaves `Next` before any part of that file's sequence is returned.

An empty file needs some care, because it must still produce a result of its own. The reader returns an empty piece for it and is at its end at once, so the piece is marked as ending its file and `Next` returns an empty sequence, as it does now. A file of exactly 16 MiB that starts a batch gives one piece that ends it, with no empty piece trailing behind. One more byte gives a second piece, and that byte falls into the next batch.

`Next` now returns the sequence by value instead of a reference into the current batch, since a file's blocks may come from several batches and no single stored vector holds them all. For small files this means one more copy of already compressed bytes, which is cheap next to compressing them. In return, the assembled sequence is released as soon as the caller is finished with it, instead of living on as a member.

This does not make memory constant. The package format puts the stored length in front of a file's blocks, and the output stream can only be appended to, so the compressed sequence of a file has to be complete before it can be written. Avoiding that would take a seekable output or a temporary file, and either would reach well beyond the batching. What goes away is the raw copy of a large file, which is at least as heavy as the packed data in nearly every case.

There is a small cost in parallelism. Each batch ends by waiting for its slowest thread, and a large file now passes through several batches instead of one. A full batch still offers 256 or more spans, so I expect the idle tail to be short against the work, but that is an estimate and not a measurement. The packing command passes its own options, probably with a progress callback, and that callback will now run more often. The values still only rise, and they stay within the total.

A test should pack a small file followed by one above 32 MiB, and compare that file's stored bytes with `EncodeSequence` over the same data using the same encoder options. The small file matters, because it makes the room in the batch uneven and exercises the rounding. The test should also check that progress rises, is called more than once and ends at the total. Sizes of 0, 16777216 and 16777217 bytes cover the edges, each tried with a source on disk and a source in memory. The fast encoder level should keep such a test affordable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "os/file.h"
 #include "os/process.h"
@@ -19,8 +20,9 @@
 
 using Sequences = std::vector<std::vector<uint8_t>>;
 
-// Files are read and compressed in batches of about this many raw bytes, so
-// that memory stays bounded while every core has blocks to work on.
+// Files are read and compressed in batches of about this many raw bytes, a
+// large file in pieces over several of them, so that the raw data in memory
+// stays bounded while every core has blocks to work on.
 constexpr uint64_t kBatchBytes = 16u << 20;
 
 std::string ScreenItem(const layout::Packed& item, int screen) {
@@ -99,21 +101,42 @@
     uint64_t m_offset;
 };
 
-std::vector<uint8_t> ReadSource(const FileSource& source) {
-    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&source)) {
-        return *bytes;
-    }
-    const auto& path = std::get<os::NativePath>(source);
-    os::InputFile in;
-    std::vector<uint8_t> data;
-    if (in.Open(path)) {
-        data.resize(in.Size());
-        if (in.Read(data.data(), data.size()) == data.size()) {
-            return data;
-        }
-    }
-    throw PackError("cannot read file " + PathText(path));
-}
+// Reads the bytes of one source from front to back, a piece at a time; throws
+// PackError when its file cannot be read.
+class SourceReader {
+public:
+    explicit SourceReader(const FileSource& source)
+        : m_source(source), m_bytes(std::get_if<std::vector<uint8_t>>(&source)) {
+        if (m_bytes == nullptr && !m_in.Open(std::get<os::NativePath>(source))) {
+            Fail();
+        }
+        m_left = m_bytes != nullptr ? m_bytes->size() : m_in.Size();
+    }
+
+    // The next `most` bytes, or what is left when that is less.
+    std::vector<uint8_t> Read(uint64_t most) {
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min(most, m_left)));
+        if (m_bytes != nullptr) {
+            std::copy_n(m_bytes->data() + (m_bytes->size() - m_left), piece.size(), piece.begin());
+        } else if (m_in.Read(piece.data(), piece.size()) != piece.size()) {
+            Fail();
+        }
+        m_left -= piece.size();
+        return piece;
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw PackError("cannot read file " + PathText(std::get<os::NativePath>(m_source)));
+    }
+
+    const FileSource& m_source;
+    const std::vector<uint8_t>* m_bytes;  // null: the source is a file
+    os::InputFile m_in;
+    uint64_t m_left = 0;
+};
 
 uint64_t SourceSize(const FileSource& source) {
     if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&source)) {
@@ -182,8 +205,9 @@
 
 // Hands out the block sequences of the package's files in their order. The
 // files are read and compressed together in batches, which run on across
-// folders so that small folders leave no core idle; progress is reported as
-// each batch is handed out whole.
+// folders so that small folders leave no core idle; a file that does not fit
+// in one batch goes on in the next. Progress is reported as each batch is used
+// up, so also in the middle of a large file.
 class FileBatches {
 public:
     FileBatches(const std::vector<FileSource>& files, const WriteOptions& options)
@@ -193,27 +217,45 @@
         }
     }
 
-    const std::vector<uint8_t>& Next() {
-        if (m_next == m_sequences.size()) {
-            CompressNextBatch();
-        }
-        const std::vector<uint8_t>& sequence = m_sequences[m_next++];
-        if (m_next == m_sequences.size()) {
-            m_done += m_batchBytes;
-            if (m_options.progress) {
-                m_options.progress(std::min(m_done, m_total), m_total);
+    // The next file's whole block sequence, put together from its pieces.
+    std::vector<uint8_t> Next() {
+        std::vector<uint8_t> sequence;
+        for (bool whole = false; !whole;) {
+            if (m_next == m_sequences.size()) {
+                CompressNextBatch();
             }
+            const std::vector<uint8_t>& piece = m_sequences[m_next];
+            sequence.insert(sequence.end(), piece.begin(), piece.end());
+            whole = m_endsFile[m_next++];
+            if (m_next == m_sequences.size()) {
+                m_done += m_batchBytes;
+                if (m_options.progress) {
+                    m_options.progress(std::min(m_done, m_total), m_total);
+                }
+            }
         }
         return sequence;
     }
 
 private:
+    // A file is cut only between spans of kLargestBlock bytes, so that its
+    // pieces give the same blocks as the file compressed whole.
     void CompressNextBatch() {
         Sequences contents;
+        m_endsFile.clear();
         m_batchBytes = 0;
-        while (m_read < m_files.size() && (contents.empty() || m_batchBytes < kBatchBytes)) {
-            contents.push_back(ReadSource(m_files[m_read++]));
+        while (m_read < m_files.size() && m_batchBytes < kBatchBytes) {
+            if (!m_reader) {
+                m_reader.emplace(m_files[m_read]);
+            }
+            const uint64_t spans = (kBatchBytes - m_batchBytes + kLargestBlock - 1) / kLargestBlock;
+            contents.push_back(m_reader->Read(spans * kLargestBlock));
             m_batchBytes += contents.back().size();
+            m_endsFile.push_back(m_reader->AtEnd());
+            if (m_reader->AtEnd()) {
+                m_reader.reset();
+                ++m_read;
+            }
         }
         m_sequences = CompressBatch(contents, m_options);
         m_next = 0;
@@ -221,9 +263,11 @@
 
     const std::vector<FileSource>& m_files;
     const WriteOptions& m_options;
-    size_t m_read = 0;      // files read so far
-    Sequences m_sequences;  // the current batch's
-    size_t m_next = 0;      // the sequence handed out next
+    size_t m_read = 0;                     // files read to their end so far
+    std::optional<SourceReader> m_reader;  // the file being read; none between files
+    Sequences m_sequences;                 // the current batch's, one for each piece
+    std::vector<bool> m_endsFile;          // for each of them, whether its file ends there
+    size_t m_next = 0;                     // the sequence used next
     uint64_t m_batchBytes = 0;
     uint64_t m_done = 0;
     uint64_t m_total = 0;
